When a `_2exp` quotient is rounded away from zero, the destination record is always given room for one limb more than the shifted value has, even though that limb is almost never filled. As a result, dividing a number in place can move it to a new block only to make it smaller, and loops that halve a full record pay for an allocation and a copy. A rounded quotient that replaces its operand should stay in the block it already has. A separate destination should get the additional limb only when the result really needs it. The values must not change.

The rounded quotient is built in two steps today. `quotient` asks `moved` whether the result has to go one further from zero, calls `high_part` to shift the magnitude, and then calls `vor_gmp___gmpz_add_ui` to add the 1. So that the addition has room, it first calls `grow(q, uint64_t{1} + size)`, where `size` is the limb count of `n` minus the `k / 32` limbs that are cut off whole. That request depends only on `more` and on `size` being positive. It never looks at whether the 1 can carry out of the shifted limbs.

The additional limb is needed only if the addition carries out of all `size` limbs, which means that every one of them is 0xFFFFFFFF after the shift. If `k % 32` is not 0, the right shift leaves at least one zero bit at the top of the highest limb, so the carry always stops there. That leaves shifts by whole limbs, and of those only the ones where every remaining limb of `n` consists of ones. For any other input, the present code reserves a limb that stays empty.

The in-place case is where this matters most, and there the reservation is never useful. When `q` is `n`, the block already holds all limbs of `n`. If `k` is from 1 to 31, no carry can leave the top. If `k` is 32 or more, at least one whole limb is cut off, so even a carry limb fits within the old length. With `k` equal to 0 no bits are cut, so `more` should be false. A number that fills its block therefore never has to move for this operation, yet the present code moves it for every `k` from 1 to 31 that rounds away from zero.

A concrete input shows it. Take -(2^255 + 1) in a record with room for 8 limbs, divided in place by 2 with rounding toward minus infinity. The magnitude fills 8 limbs, `k` is 1, `size` is 8 and a one bit is cut, so `more` is true. The present code calls `grow` for 9 limbs, which exceeds 8, and the value goes into a new block. The quotient is -(2^254 + 1), which fits in 8 limbs. With exact room, `high_part` asks for 8 limbs, the block stays where it is and the value is the same.

The opposite case has to keep working. Take -(2^288 - 1), which is 9 limbs of ones, divided by 2^32 into a separate record. After the cut 8 limbs of ones remain, and the result is -(2^256), which needs 9 limbs. The present code reserves 9 and gets it right. In the new form `k % 32` is 0 and all 8 remaining limbs are ones, so `carries` is true and `room` is 9. The increment turns the 8 limbs into zeros, and limb 8 is set to 1. If the same division is done in place, the block already holds 9 limbs and nothing moves.

I let `high_part` compute the shifted magnitude plus `more`, rather than only making the reservation in `quotient` smarter. If `quotient` reserved exact room and still called `vor_gmp___gmpz_add_ui`, the result would depend on how that function asks for room. It may well ask for one limb above its operand, which would bring the move back. With the increment in `high_part`, the room is decided in one place, and `limb::increment` stops as soon as the carry is absorbed. For most inputs the rounding then touches only the lowest limb.

The test for a carry has to come before the shift, because `q` may be `n` and the shift overwrites the operand. Putting it ahead of `grow` also keeps the present rule that all room is taken before a limb is written. The pointer into `n` has to be read again after `grow`, since growing `q` also moves `n` when they are one record. The shift call already reads `n->_mp_d` at that point, so that stays correct.

The branch for a shift past the whole number needs its own treatment. Today `high_part` sets the size to 0 there, and the later addition turns that into 1. For -5 and `k` equal to 40, `size` is 0, the magnitude becomes 1 and the sign makes it -1. In the new form the branch writes the 1 itself if `more` is set, clears the limbs above it and sets the size to `more`. Without rounding it still sets the size to 0 and leaves the limbs alone. The sign has to be read before any of this, because `n` may be `q`, and `quotient` keeps doing that.

`vor_gmp_divqr_2exp` also calls `high_part`, once in each of its two orders. It works on magnitudes and does not round, so both calls pass `false`. With that argument `carries` is false, the room is `size` and no increment happens, which is exactly what these calls do now. I prefer an explicit argument to a default one, because it shows at the call that the quotient there is a plain cut.

The one difference a caller can notice is `_mp_alloc`, and with it the address of the limbs: some destinations now keep a block that was replaced before. The public header promises at least 8 limbs of room and nothing about growth here, so I consider that compatible. The quotients and their signs do not change.

Tests should pin down the value together with the block. For the in-place case, a full 8-limb negative number divided by 2 with floor rounding should keep both `_mp_d` and `_mp_alloc`, and a positive one with ceiling rounding should do the same. The carry needs limbs of ones with a shift of 32, into a separate record that has exactly 8 limbs of room, and also in place. A shift that leaves limbs of ones with a zero bit on top should show that the carry stays inside. Shifts past the whole number should give -1 or 1 when rounding away from zero, and 0 otherwise.

@@ -1,4 +1,5 @@
-// Division by 2^d, a shift and a cut of the magnitude. A result may be the operand.
+// Division by 2^d, a shift and a cut of the magnitude. A result may be the operand; a quotient, rounded
+// or not, then stays in the block that the operand has.
 #include "gmp/integer.h"
 
 using namespace vor;
@@ -6,22 +7,39 @@
 
 namespace {
 
+// Are all n limbs full of ones? Only then does a 1 that is added to them carry out.
+bool all_ones(const limb_t* limbs, int n) {
+    while (n > 0 && limbs[n - 1] == ~limb_t{0}) --n;
+    return n == 0;
+}
+
 // Limbs that hold k bits.
 int limbs_for(unsigned k) {
     return static_cast<int>(k / 32 + (k % 32 != 0));
 }
 
-// q = |n| >> k. From the lowest limb up: q may be n.
-void high_part(vor_mpz* q, const vor_mpz* n, unsigned k) {
+// q = (|n| >> k) + more. From the lowest limb up: q may be n. All room is taken before a limb is
+// written, with a limb above the shifted ones only if the 1 carries out of them. That takes a shift by
+// whole limbs, since any other leaves a zero bit on top; and where whole limbs are cut off, the block
+// of n has that limb already.
+void high_part(vor_mpz* q, const vor_mpz* n, unsigned k, bool more) {
     const int whole = static_cast<int>(k / 32), size = limbs_of(n) - whole;
-    if (size <= 0) {
-        q->_mp_size = 0;
+    if (size <= 0) { // nothing is left but the 1
+        if (more) {
+            grow(q, 1)[0] = 1;
+            clear_above(q, 1);
+        }
+        q->_mp_size = more;
         return;
     }
-    limb_t* const limbs = grow(q, size);
+    const bool carries = more && k % 32 == 0 && all_ones(n->_mp_d + whole, size);
+    const int room = size + carries;
+    limb_t* const limbs = grow(q, room);
     limb::rshift(limbs, n->_mp_d + whole, size, k % 32);
-    finish(q, size, false);
-    clear_above(q, size);
+    if (more) limb::increment(limbs, size, 1);
+    if (carries) limbs[size] = 1; // above limbs that are all zero now
+    finish(q, room, false);
+    clear_above(q, room);
 }
 
 // r = |n| mod 2^k
@@ -51,14 +69,11 @@
     return away && !vor_gmp___gmpz_divisible_2exp_p(n, k);
 }
 
-// The quotient, one further from zero if n has the sign `away` and bits are cut. All room is taken
-// before a limb is written: n may be q.
+// The quotient, one further from zero if n has the sign `away` and bits are cut. The sign is read
+// before q is written: n may be q.
 void quotient(vor_mpz* q, const vor_mpz* n, unsigned k, bool away) {
-    const bool minus = negative(n), more = moved(n, k, away);
-    const int size = limbs_of(n) - static_cast<int>(k / 32);
-    if (more && size > 0) grow(q, uint64_t{1} + size);
-    high_part(q, n, k);
-    if (more) vor_gmp___gmpz_add_ui(q, q, 1);
+    const bool minus = negative(n);
+    high_part(q, n, k, moved(n, k, away));
     set_sign(q, minus);
 }
 
@@ -79,11 +94,11 @@
 VOR_GMP(void, vor_gmp_divqr_2exp, VOR_GMP_DIVQR_2EXP, vor_gmp_vor_gmp_divqr_2exp,
         (vor_mpz * q, vor_mpz* r, const vor_mpz* n, unsigned d), (q, r, n, d)) {
     if (r == n) { // the part that is cut off first takes its limbs while they are there
-        high_part(q, n, d);
+        high_part(q, n, d, false);
         return low_part(r, n, d);
     }
     low_part(r, n, d);
-    high_part(q, n, d);
+    high_part(q, n, d, false);
 }
 
 #define QUOTIENT(lower, UPPER, engine, away)                                                       \
